When TcpPeerLookup cannot name the peer's user, the reason it gives is often the same sentence: the socket diagnostics gave no answer. That sentence also appears when waiting for the answer or reading it failed with a system error, when the kernel sent a bare acknowledgement or a stunted error message, and when the answer was of an unexpected type or too short. Each of these cases should have its own reason, with the system error where there is one. A diagnostics socket whose failed wait or read leaves a query unanswered should not serve the next query. Which queries succeed, and the reasons for ordinary refusals, should stay as they are.

The reason in why is the only thing that uidOf gives its caller when it returns no user. The agent server passes a why string into this call, and it probably puts the text in a log or a refusal, so an operator has little else to go on. Today several different failures in the second half of the query end in the text "the socket diagnostics gave no answer". That text is true for a timeout and wrong or incomplete for the rest.

The first cause is the wait loop. It makes up to four tries, each with a poll of 250 milliseconds, and it treats a negative result from poll exactly like a timeout. It then treats a failed recv in the same way. In both cases errno holds the real cause, but the loop continues without looking at it, and the text after the loop is fixed.

The second cause is the handling of messages that do arrive. An NLMSG_ERROR message that is too short, or that carries error 0, is reported as no answer although the kernel has sent one. A message with the right sequence number but another type, or one too short to hold an inet_diag_msg, is skipped without a trace. If nothing better follows, the caller again reads that there was no answer, which points towards a silent kernel instead of an unexpected reply.

I keep the loop and its four tries, and I add a local string, failure, which starts as the present text. A failed wait, a failed read or an unreadable message replaces it, and the code after the loop copies it into why. The obvious alternative is to return at the first failure, but that would change results: today a failed recv can be followed by a try that reads the answer and succeeds. Remembering the reason keeps that recovery and changes only what is said when no try succeeds. If several things go wrong in one query, the latest one is reported.

Take a recv that fails once with ENOBUFS, followed by three polls that time out. Under the present lines, why becomes "the socket diagnostics gave no answer". Under the new lines it becomes "cannot read the answer of the socket diagnostics: " followed by the strerror text, which is "No buffer space available" on a typical Linux system. If the second try reads a valid answer instead, the user is still returned, because failure is only used after the loop.

For the second group, take a message with the current sequence number and type 3. The present code skips it and, after the remaining tries, reports no answer. The new code also skips it, so a proper answer can still follow, but otherwise the reason is "the socket diagnostics gave a message of unexpected type 3". A socket description that is too short is reported with its length in bytes. An error message with error 0 becomes an acknowledgement that told of no socket, and a stunted error message is called too short to read.

The real refusals must not move. An error of -ENOENT still gives "no socket of this host is its other end", which is the normal reason for a remote peer, and any other error code still gives "the socket diagnostics refused" with the system's text. I put the reading of the error message into a small helper beside errnoText, since it now has four outcomes and the loop is already deeply nested. A second helper words the unreadable answers.

Two errno values should not count as failures. EINTR from poll means only that a signal arrived, and EAGAIN from recv on this non-blocking socket means only that there was nothing to read after all. Both still use up a try, as they do today, and both leave the remembered reason alone. Reporting either as a fault of the diagnostics would replace one misleading text with another.

There is also the question of what happens to the socket. When sendto fails, the code already calls netlink_.reset(), but a failed poll or recv leaves the same descriptor in place for the next call. I record such a failure in a flag and reset the socket after the loop if no answer came. The next call should then open a new one. A plain timeout does not reset it, because a late answer carries an old sequence number and is skipped by the comparison in the loop.

A test should keep pinning the outcomes that a live kernel can produce: the user for a local connection, and nothing for a peer without a matching socket. The new texts are harder to reach, because they need a kernel that misbehaves or a descriptor that fails, and the socket is private to the class. I would not open up the interface for that alone. The signature of uidOf stays the same, so callers need no change, and the only difference they can notice in why is a more exact reason in the cases above.

@@ -76,6 +76,30 @@
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What an NLMSG_ERROR message of the socket diagnostics says about the query.
+std::string refusalText(nlmsghdr *header)
+{
+    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error))
+        return "the socket diagnostics gave an error message too short to read";
+    if (error->error == 0)
+        return "the socket diagnostics acknowledged the query but told of no socket";
+    errno = -error->error;
+    if (errno == ENOENT)
+        return "no socket of this host is its other end";
+    return errnoText("the socket diagnostics refused");
+}
+
+// What is wrong with an answer that is neither an error nor the whole description of a socket.
+std::string unreadableText(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return "the socket diagnostics gave a message of unexpected type " +
+               std::to_string(header->nlmsg_type);
+    return "the socket diagnostics described a socket in only " +
+           std::to_string(header->nlmsg_len) + " bytes";
 }
 
 }  // namespace
@@ -136,12 +160,24 @@
         netlink_.reset();
         return std::nullopt;
     }
-    // The kernel answers while it takes the query; the wait is for safety only.
+    // The kernel answers while it takes the query; the wait is for safety only. A failed try
+    // does not end it, but is the reason given when no answer follows.
+    std::string failure = "the socket diagnostics gave no answer";
+    bool broken = false;
     for (int tries = 0; tries < 4; tries++) {
         pollfd p{netlink_.get(), POLLIN, 0};
-        if (poll(&p, 1, 250) <= 0)
+        int ready = poll(&p, 1, 250);
+        if (ready < 0 && errno != EINTR) {
+            failure = errnoText("cannot wait for the socket diagnostics");
+            broken = true;
+        }
+        if (ready <= 0)
             continue;
         ssize_t n = recv(netlink_.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno != EAGAIN) {
+            failure = errnoText("cannot read the answer of the socket diagnostics");
+            broken = true;
+        }
         if (n <= 0)
             continue;
         std::size_t left = static_cast<std::size_t>(n);
@@ -150,19 +186,14 @@
             if (header->nlmsg_seq != sequence_)
                 continue;
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error) || error->error == 0) {
-                    why = "the socket diagnostics gave no answer";
-                } else {
-                    errno = -error->error;
-                    why = errno == ENOENT ? "no socket of this host is its other end"
-                                          : errnoText("the socket diagnostics refused");
-                }
+                why = refusalText(header);
                 return std::nullopt;
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                failure = unreadableText(header);
                 continue;
+            }
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // Where no connected socket matches, the kernel may answer with a listening
             // socket on the peer's port; a socket in TIME_WAIT is answered with user 0, and a
@@ -183,7 +214,10 @@
             return static_cast<uid_t>(found->idiag_uid);
         }
     }
-    why = "the socket diagnostics gave no answer";
+    // A socket that failed is not asked again: the next query opens another.
+    if (broken)
+        netlink_.reset();
+    why = failure;
     return std::nullopt;
 }
 
